MoveFileNoReplace and RemoveOriginalHeldAt both promise something definite for an original on a write-protected card, but the move tests here never put one there. A regression could lose the finished copy, hide why the original is still there, or report success where the caller asked for no reason, and these tests would still pass.

Please cover moving a photo, and a link to it, off a read-only disk, both with MoveDetails and without, and removing an original there whose content is already at its target. Existing checks stay as they are.

The comment at the top of the file lists what these tests are about: a copy read back across file systems before its source goes, links moved by their content, and the removal of an original whose content is already at its target. In all of these the original can in principle be removed. The comment on OtherDisk says the same from another angle, because it describes the second file system as the far side of a move only. The case where the original lies on a disk that refuses every removal is absent.

That case has its own contract in platform/file_system.h. With MoveDetails, a source that cannot be removed after its whole copy keeps the copy: the call succeeds and puts the reason in originalKeptBecause. Without details the same situation is a failure: the copy is removed again and errno carries the reason. The two overloads give opposite results from the same disk state, and such a difference is easily lost when the shared code behind them is reworked. RemoveOriginalHeldAt has a simpler promise: it returns false with errno set, and nothing is removed.

A write-protected card is also an ordinary situation for a program that files photos, since the switch on the card's side is easy to leave on. If originalKeptBecause came back as 0, a caller would believe the original was gone. If the bare overload returned true, a caller that never asked for a reason would believe the same. Neither mistake loses a byte, but both tell the user something false, and the present cases would not notice either.

I considered taking write permission away from a source folder instead, which needs no mount. Root ignores those bits, though, and mounting a volume needs root anyway, so that approach would behave differently from one machine to the next. MountedVolume already offers MakeReadOnly, whose header describes exactly this card, and a read-only file system refuses root as well. It works for tmpfs only, so I have to confirm that this is what OtherDisk mounts. I wrap the call in ASSERT_TRUE, so that a disk which stays writable stops the test there instead of producing misleading failures further down.

The first new test writes IMG_0004.JPG with 70000 patterned bytes and a link to it on the disk, then makes the disk read-only. Today no case produces a result for that input. With the new test, moving the photo with details must return true, set byCopy, give EROFS in originalKeptBecause and leave the 70000 bytes at the target. I then remove that target and move the photo again without details. This time the result must be false with errno equal to EROFS, and the save folder must be empty, which also shows that no hidden temporary stays behind.

The link goes through the same loop. It is worth its own pass because the entry to be removed is the link while the bytes come from the file it points to, so the final removal probably has its own handling. After the loop I compare the photo's content and list the disk, which must still hold both the photo and the link.

The second new test covers RemoveOriginalHeldAt with a 5000-byte original on the card and an equal copy in the temporary folder. I take the FileStatus only after the disk has become read-only, so the comparison data are current and EBUSY for a changed original cannot be the cause of the failure. The call must return false with errno EROFS, and both files must still read back whole. I set errno to 0 before this call and before the bare move, so that a value left over from an earlier call cannot satisfy the check.

Both tests belong on OtherDisk, because its set-up already skips with a reason where no volume can be mounted. That makes the disk the near side of a move too, so the fixture comment has to say so, and the comment at the top should mention originals that a card does not let go. I still have to check whether another test file covers part of this, but the contract sits beside the other move guarantees, so it is worth pinning here.

@@ -1,6 +1,6 @@
 // Moves that must leave every file whole in one place at least: across file systems a copy that is read back before
-// its source goes, links moved by their content, and the removal of an original whose content is already at its
-// target.
+// its source goes, links moved by their content, originals that a write-protected card does not let go, and the
+// removal of an original whose content is already at its target.
 
 #include "platform/file_descriptor.h"
 #include "platform/file_system.h"
@@ -38,7 +38,7 @@
     file.put(byte);
 }
 
-// A second file system for the far side of a move, or a reason to skip.
+// A second file system for the far side of a move, or for the card that a move comes from, or a reason to skip.
 class OtherDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +119,36 @@
               (std::set<std::string>{"2019", "2019/05", "2019/05/20190504_130211_C038B450.JPG"}));
 }
 
+// Off a card whose write-protect switch is on, the original cannot go: with details the copy stays and the move tells
+// why the original does too; without them the move fails and the copy goes again.
+TEST_F(OtherDisk, AMoveOffAWriteProtectedCardTellsWhyTheOriginalStays)
+{
+    const std::string content = PatternedBytes(70000, 'p');
+    const std::string photo = disk_.Path() + "/IMG_0004.JPG";
+    const std::string link = disk_.Path() + "/link.JPG";
+    std::ofstream(photo, std::ios::binary) << content;
+    fs::create_symlink(photo, link);
+    ASSERT_TRUE(disk_.MakeReadOnly());
+    fs::create_directories(dir_.Path() / "save");
+    const std::string target = dir_.Text() + "/save/20190504_130211_C038B450.JPG";
+
+    for (const std::string& source : {photo, link}) {
+        MoveDetails details;
+        EXPECT_TRUE(MoveFileNoReplace(source, target, details)) << source << ": " << details.failure.message();
+        EXPECT_TRUE(details.byCopy) << source;
+        EXPECT_EQ(details.originalKeptBecause, EROFS) << source;
+        EXPECT_TRUE(ReadFile(target) == content) << source;
+        fs::remove(target);
+
+        errno = 0;
+        EXPECT_FALSE(MoveFileNoReplace(source, target)) << source;
+        EXPECT_EQ(errno, EROFS) << source;
+        EXPECT_TRUE(Listing(dir_.Path() / "save").empty()) << source;
+    }
+    EXPECT_TRUE(ReadFile(photo) == content);
+    EXPECT_EQ(Listing(disk_.Path()), (std::set<std::string>{"IMG_0004.JPG", "link.JPG"}));
+}
+
 // Onto a card, a drive or a share (copies published without links or through FUSE): the read back finds the copy it
 // made, and finds a copy that differs.
 TEST(MoveFileNoReplace, ReadsItsCopyBackOnCardsDrivesAndShares)
@@ -229,6 +259,23 @@
     ASSERT_TRUE(RemoveOriginalHeldAt(link, statusOf(link), copy));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(ReadFile(pointed) == content);
+    EXPECT_TRUE(ReadFile(copy) == content);
+}
+
+// An original on a write-protected card stays, and the call tells why.
+TEST_F(OtherDisk, RemoveOriginalHeldAtFailsOnAWriteProtectedCard)
+{
+    const std::string content = PatternedBytes(5000, 'w');
+    const std::string original = disk_.Path() + "/IMG_0005.JPG";
+    std::ofstream(original, std::ios::binary) << content;
+    const std::string copy = dir_.WriteFile("save/20190504_130211_C038B450.JPG", content);
+    ASSERT_TRUE(disk_.MakeReadOnly());
+    FileStatus compared;
+    ASSERT_TRUE(StatusOfFile(original, compared));
+    errno = 0;
+    EXPECT_FALSE(RemoveOriginalHeldAt(original, compared, copy));
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_TRUE(ReadFile(original) == content);
     EXPECT_TRUE(ReadFile(copy) == content);
 }
 
